When groups are collected around listed objects, a member that is deleted or hidden by undo still keeps its group incomplete, and a hidden group can itself be added. Only objects in the document should count, so hidden entries should not lead to groups either.

AddEnclosingGroups checks a group only through valid, which asks HeadLock for a head, and through its class. An object that is deleted while still referenced, or hidden by undo, keeps its head and its flags, so valid accepts it. With onlyComplete, the all_of test demands a mark on every member that ReferenceTargets returns. A caller working from live objects has no reason to list a hidden member, so that member blocks its group permanently. The callers in handle_list.cpp and select_around.cpp pass 1 for onlyComplete, so they are exposed to this.

Take group 9 with members 5, 6 and 7, where 7 is deleted but still linked, and a list of 5 and 6. Today marked[7] is 0, all_of fails and group 9 is passed over. With the new rule, 7 is accounted for because it is not in the document, so 9 is pushed onto the list and marked. If 7 is live and unlisted, the group is still incomplete. If 9 itself is hidden, it is now skipped, whereas today it is added once 5, 6 and 7 are all marked.

I use IsOBJectInDocument because the store already defines it as excluding deletion and every undo state. Putting that test into valid would be shorter, but valid also decides which input handles get a mark, so hidden entries would lose their marks at the start. I want to change only the search for groups. Purging dead links first is no better, since this function should only read the graph.

Ignoring hidden members has one trap: a group whose members are all hidden would count as complete when reached from just one of them. I therefore start no search from a hidden entry, which also means that a list of hidden objects alone no longer gains a group. Tests should pin down the deleted member, the live unlisted member, the hidden group and the hidden entry. I still have to check that ReferenceTargets returns links to deleted objects, as it probably does.

@@ -123,6 +123,10 @@
     std::vector<uint8_t> marked(limit, 0);
     auto valid = [&](OBJHANDLE h) { return h && h < limit && HeadLock(kernel, h); };
     auto isMarked = [&](OBJHANDLE h) { return h < limit && marked[h]; };
+    // An object that is deleted or hidden by undo can still have a head and group links. Such an
+    // object leads to no group, is not added as one and does not keep its group incomplete.
+    auto inDocument = [&](OBJHANDLE h) { return IsOBJectInDocument(kernel, h) != 0; };
+    auto isAccountedFor = [&](OBJHANDLE member) { return isMarked(member) || !inDocument(member); };
     for (const OBJHANDLE h : list)
         if (valid(h))
             marked[h] = 1;
@@ -134,16 +138,19 @@
     while (from < list.size()) {
         const size_t to = list.size();
         for (size_t i = from; i < to; ++i) {
-            if (!isMarked(list[i]))
+            // No search starts from a hidden entry; otherwise a group with nothing but hidden
+            // members would count as complete as soon as one of them is listed.
+            if (!isMarked(list[i]) || !inDocument(list[i]))
                 continue;
             for (const OBJHANDLE group : ReferenceTargets(kernel, list[i], REF_GROUP_PARENT)) {
-                if (!valid(group) || isMarked(group) || GetOBJectClassID(kernel, group) != CLASS_GROUP)
+                if (!valid(group) || isMarked(group) || !inDocument(group) ||
+                    GetOBJectClassID(kernel, group) != CLASS_GROUP)
                     continue;
                 const std::vector<OBJHANDLE> members = ReferenceTargets(kernel, group, REF_GROUP_MEMBER);
                 // A group passed over here can still be added later. If a group holds object 5 and
                 // group 9, it is incomplete until 9 itself is added, and the next pass reaches it
                 // again through 9.
-                if (onlyComplete && !std::all_of(members.begin(), members.end(), isMarked))
+                if (onlyComplete && !std::all_of(members.begin(), members.end(), isAccountedFor))
                     continue;
                 list.push_back(group);
                 marked[group] = 1;
